Elements waiting to be shown in the world appear in the order in which they were queued. On arrival in an area, the queue starts with the far left edge of the sector window, so the surroundings of the player fill in late. Elements of the sectors nearest the camera should appear first, at the same pace as today, and elements of one sector should keep their queue order. In addition, hiding an element that is still waiting has no effect today, so it is shown later anyway. Hiding it should cancel the wait.

boucleMonde shows waiting elements a few per frame. It computes nombre as five percent of the queue length times delta, rounded up and capped at the queue size, then pops that many entries from the front of listeElementAAfficher_. mettreEnAttenteAffichage appends at the back, so the display order is exactly the queue order. Nothing in that path looks at where an element stands relative to the camera.

The queue order comes mostly from majVisibiliteSecteur. Its outer loop runs over x from bx - cote to bx + cote and its inner loop over y from by - haut to by + bas, so sectors are visited column by column from the left. A sector that becomes visible passes its mobiles to mettreEnAttenteAffichage, and its decorations probably take the same road. The first elements shown are therefore those of the leftmost column, at the edge of the window, while the player's own sector waits in the middle of the queue.

The comment in majVisibiliteSecteur gives a useful example: a height of 800 and a width of 1200 make a window of 17 columns by 14 rows. Suppose that every one of those 238 sectors is new and holds one element, with the camera in sector (0, 0) and delta equal to 1. The first frame shows 12 elements, because 238 times 0.05 is 11.9. All 12 belong to column -8. The element of the camera's sector is the 120th in the queue, and with five percent per frame it comes up only in the 13th frame.

With the nearest sectors first, the same first frame still shows 12 elements, but different ones. They are the camera's own sector, its eight neighbours, and three of the four sectors that lie two steps away along one axis. The fourth, at (2, 0), was queued last of those four and comes first in the next frame, provided that the camera has not changed sector. The pace is identical, and only the choice changes.

I measure distance in whole sectors rather than in world units. An exact distance per element would be finer, but it would reorder elements inside one sector. Decorations that share the same indexTriage probably keep the order in which they are attached, so showing them in another order could change which one is drawn on top. With SecteurMonde::coordonnee applied to both the element and the camera, two elements of one sector always have the same distance, and their rank in the queue decides between them.

Decorations with the same index in two different sectors can still be attached in another order than today. That order already depends on which sectors enter the window first, and so on the direction the player comes from. I therefore do not treat it as something to preserve. Inside one sector, where the order is currently stable, it stays stable.

I also considered changing the loops in majVisibiliteSecteur so that they spiral outwards from the target. That would order the sectors found in a single call, but the queue can outlive several calls. If the camera moves on while elements are waiting, the newly queued neighbours would still stand behind everything queued earlier. Choosing at display time, from the current infoCamera.posX and infoCamera.posY, handles both situations, so the scan can stay as it is and needs only a comment saying that it merely breaks ties.

For the choice itself, I compute one priority per waiting element and run std::partial_sort for the few that are needed this frame. Sorting the whole queue every frame would order hundreds of entries in order to use about five percent of them. The chosen elements are copied into a local vector and removed from the queue in one pass before any of them is displayed. The display functions can then touch the queue without invalidating an iteration in progress.

The second weakness lies in afficherMobile and afficherAplat. Both return at once when estVisible already equals the requested state. An element that is still waiting has estVisible false, so a request to hide it returns before the line that clears aAfficher. The element stays in the queue with its flag set, and boucleMonde later displays it. If its sector has left the window in the meantime, it is then drawn in a sector that is no longer visible.

Nearest first makes this matter more, because elements left behind by the camera move to the end and can wait longer. Both functions therefore have to take the element out of the queue before they compare states. For a mobile with estVisible false and aAfficher true, afficherMobile(mobile, false) returns today with aAfficher still true. With the new lines, aAfficher is false and the queue no longer holds the mobile. A direct afficherMobile(mobile, true) removes the entry as well, where today it stays in the queue as a dead entry and uses up one place of a later frame's share.

Removal from the world needs more care. supprimerMobile and supprimerAplat erase the queue entry whatever the flag says, and that has to remain so, because an entry that outlives its element is a dangling pointer. Other code may clear the public aAfficher flag without touching the queue. I therefore make the shared removal helper unconditional, and only the display functions test the flag first, to avoid a useless scan of the queue on each call.

For the same reason, the frame step first drops the entries whose flag is no longer set. Today such an entry is popped, skipped and still counted in nombre, so the share is computed on a length that includes it. Once these entries are dropped, the share applies to elements that really wait. When every entry is live, the number shown is exactly what it is today, and the queue length falls by the same amount.

A few boundary cases follow from this. An empty queue skips the whole step. A queue left empty after the dead entries are dropped gives a share of zero, and nothing is shown. Any positive delta still shows at least one live element because of the rounding up. Without a camera target, the distance is measured from the stored camera position, which is also a sensible reference. The queue is served before etapeCamera in the frame, so that position is the one left by the previous frame, a lag that hardly matters at the scale of a sector.

A test should queue a far element first and a near one second, run one frame with a delta of 1, and check that only the near one is visible. A second test should queue more than twenty elements of one sector and check that they appear in queue order. A third should queue an element, hide it before the next frame, and check that nombreElementAAfficher is back to zero and that the element never appears. It is also worth checking that 200 live elements still give ten per frame at a delta of 1.

@@ -5,14 +5,19 @@
  * feed the light and water filters. boucleMonde drives each frame in this order: it shows queued
  * elements, moves the camera, runs extra callbacks, updates mobiles, advances effects, re-sorts by
  * depth, then runs the light pass and the water uniforms. Static mobiles are reprojected only when
- * identifiantModificationCamera changes.
+ * identifiantModificationCamera changes. Queued elements are shown a few per frame, those of the
+ * sectors nearest the camera first.
  */
 #include "game/_monde/MondeTRK.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/_lksTrek/LKSTrek.hpp"
 #include "game/_monde/AplatMobileTRK.hpp"
@@ -47,6 +52,88 @@
   // places new decorations ahead of the first non-decoration node.
   const auto* aplat = dynamic_cast<const AplatTRK*>(&noeud);
   return aplat ? aplat->indexTriage : std::numeric_limits<int>::max();
+}
+
+// An element waiting to be shown, as listeElementAAfficher_ holds it.
+using ElementEnAttente = std::variant<MobileTRK*, AplatTRK*>;
+using FileAffichage = std::deque<ElementEnAttente>;
+
+// Share of the queue shown during one 60 Hz frame.
+constexpr double PART_AFFICHEE = 0.05;
+
+// The aAfficher flag tells that the element waits, so asking twice queues it once.
+template <typename Element>
+void entrerEnAttente(FileAffichage& file, Element& element) {
+  if (element.aAfficher) return;
+  element.aAfficher = true;
+  file.emplace_back(&element);
+}
+
+// Erases the entry whatever the flag says: an element about to be freed must leave no pointer here,
+// even if its flag was cleared without touching the queue.
+template <typename Element>
+void quitterAttente(FileAffichage& file, Element& element) {
+  element.aAfficher = false;
+  std::erase(file, ElementEnAttente{&element});
+}
+
+// Drops the entries whose flag is no longer set.
+void oublierPerimes(FileAffichage& file) {
+  std::erase_if(file, [](const ElementEnAttente& element) {
+    return std::visit([](const auto* attendu) { return !attendu->aAfficher; }, element);
+  });
+}
+
+// Display order of a waiting element: the nearest sector first, then the order of the queue.
+struct Priorite {
+  double distanceCarre = 0;
+  std::size_t rang = 0;
+
+  bool operator<(const Priorite& autre) const {
+    if (distanceCarre != autre.distanceCarre) return distanceCarre < autre.distanceCarre;
+    return rang < autre.rang;
+  }
+};
+
+// Squared distance, counted in sectors, between an element and the sector (sx, sy). All elements of
+// one sector get the same value, so they keep their queue order and overlapping decorations of equal
+// index are attached in a stable order.
+double distanceCarreSecteur(const ElementEnAttente& element, int sx, int sy) {
+  double x = 0, y = 0;
+  if (auto* const* mobile = std::get_if<MobileTRK*>(&element)) {
+    x = (*mobile)->positionServeur.x;
+    y = (*mobile)->positionServeur.y;
+  } else {
+    AplatTRK* aplat = std::get<AplatTRK*>(element);
+    x = aplat->x();
+    y = aplat->y();
+  }
+  const double dx = SecteurMonde::coordonnee(x) - sx;
+  const double dy = SecteurMonde::coordonnee(y) - sy;
+  return dx * dx + dy * dy;
+}
+
+// Takes out of the queue the `nombre` elements to show first around the ground point (x, y), in
+// display order. `nombre` is at most the size of the queue.
+std::vector<ElementEnAttente> extrairePrioritaires(FileAffichage& file, std::size_t nombre, double x, double y) {
+  const int sx = SecteurMonde::coordonnee(x), sy = SecteurMonde::coordonnee(y);
+  std::vector<Priorite> priorites;
+  priorites.reserve(file.size());
+  for (std::size_t rang = 0; rang < file.size(); ++rang) {
+    priorites.push_back(Priorite{distanceCarreSecteur(file[rang], sx, sy), rang});
+  }
+  // Only the elements of this frame need to be in order.
+  std::partial_sort(priorites.begin(), priorites.begin() + static_cast<std::ptrdiff_t>(nombre), priorites.end());
+  std::vector<ElementEnAttente> choisis;
+  choisis.reserve(nombre);
+  for (std::size_t i = 0; i < nombre; ++i) {
+    const ElementEnAttente& element = file[priorites[i].rang];
+    std::visit([](auto* choisi) { choisi->aAfficher = false; }, element);
+    choisis.push_back(element);
+  }
+  // The chosen elements have just lost their flag, so one pass removes them all.
+  oublierPerimes(file);
+  return choisis;
 }
 
 }  // namespace
@@ -257,7 +344,7 @@
   retirerDeListe(listeMobileDynamique_, &mobile);
   retirerDeListe(listeEnnemis_, &mobile);
   retirerDeListe(listeMobileATrier_, &mobile);
-  std::erase(listeElementAAfficher_, ElementAAfficher{&mobile});
+  quitterAttente(listeElementAAfficher_, mobile);
   mobile.destruction();
   annulerAnimation(mobile);
   // A fade-out happens only when the node is attached, the mobile asks for one, it is visible and
@@ -304,7 +391,7 @@
     auto& liste = aplat.secteur->listeAplat;
     liste.erase(std::remove(liste.begin(), liste.end(), &aplat), liste.end());
   }
-  std::erase(listeElementAAfficher_, ElementAAfficher{&aplat});
+  quitterAttente(listeElementAAfficher_, aplat);
   annulerAnimation(aplat);
   indexAplat_.erase(it);
 }
@@ -448,15 +535,16 @@
   mobile.lumieres.attacher(*this);
 }
 
-// Does nothing when already in the requested state, or when the mobile is not the indexed entry.
-// Hiding detaches the node, name tag and lights, stops the sound, resets the scale and removes the
-// mobile from the sort queue.
+// Either request ends the wait of a queued mobile: a mobile hidden before its turn must not appear
+// later. Beyond that, does nothing when already in the requested state, or when the mobile is not
+// the indexed entry. Hiding detaches the node, name tag and lights, stops the sound, resets the
+// scale and removes the mobile from the sort queue.
 void MondeTRK::afficherMobile(MobileTRK& mobile, bool oui) {
+  if (mobile.aAfficher) quitterAttente(listeElementAAfficher_, mobile);
   if (mobile.estVisible == oui) return;
   const auto it = indexMobile_.find(mobile.identifiantMobile);
   if (it == indexMobile_.end() || it->second.get() != &mobile) return;
   mobile.estVisible = oui;
-  mobile.aAfficher = false;
   majPictoEditeurRequise = true;
   mobile.derniereBoucle = tempsEnCours;
   if (!oui) {
@@ -489,12 +577,13 @@
   entree.attacher(couche, recupIndexTriageAplat(couche, entree->indexTriage));
 }
 
+// As for mobiles, either request first ends the wait of a queued decoration.
 void MondeTRK::afficherAplat(AplatTRK& aplat, bool oui) {
+  if (aplat.aAfficher) quitterAttente(listeElementAAfficher_, aplat);
   if (aplat.estVisible == oui) return;
   const auto it = indexAplat_.find(aplat.identifiantMobile);
   if (it == indexAplat_.end() || it->second.get() != &aplat) return;
   aplat.estVisible = oui;
-  aplat.aAfficher = false;
   majPictoEditeurRequise = true;
   if (!oui) {
     it->second.detacher();
@@ -520,19 +609,11 @@
   }
 }
 
-void MondeTRK::mettreEnAttenteAffichage(MobileTRK& mobile) {
-  // The aAfficher flag keeps each element in the queue at most once. afficherMobile clears the
-  // flag, and boucleMonde checks it before showing.
-  if (mobile.aAfficher) return;
-  mobile.aAfficher = true;
-  listeElementAAfficher_.emplace_back(&mobile);
-}
-
-void MondeTRK::mettreEnAttenteAffichage(AplatTRK& aplat) {
-  if (aplat.aAfficher) return;
-  aplat.aAfficher = true;
-  listeElementAAfficher_.emplace_back(&aplat);
-}
+// A queued element waits until boucleMonde picks it, nearest sectors first, or until it is shown,
+// hidden or removed directly.
+void MondeTRK::mettreEnAttenteAffichage(MobileTRK& mobile) { entrerEnAttente(listeElementAAfficher_, mobile); }
+
+void MondeTRK::mettreEnAttenteAffichage(AplatTRK& aplat) { entrerEnAttente(listeElementAAfficher_, aplat); }
 
 // Assumes every child of coucheMobile_ is a MobileTRK, ordered by positionVirtuelle.y. upper_bound
 // returns the slot after equal values: with y 10, 20, 20, 30 and a key of 20, the result is 3.
@@ -610,7 +691,9 @@
   const int bx = SecteurMonde::coordonnee(cible->positionServeur.x);
   const int by = SecteurMonde::coordonnee(cible->positionServeur.y);
   // Example: height 800 and width 1200 give haut 7, bas 6 and cote 8. That makes a window of 17
-  // columns by 14 rows of sector coordinates.
+  // columns by 14 rows of sector coordinates. The scan order does not decide what appears first:
+  // boucleMonde serves the nearest sectors first, and the scan only breaks ties between sectors at
+  // the same distance.
   const int haut = (hauteur_ + 600) / 200, bas = (hauteur_ + 400) / 200, cote = (largeur_ + 400) / 200;
   for (int x = bx - cote; x <= bx + cote; ++x) {
     for (int y = by - haut; y <= by + bas; ++y) {
@@ -819,20 +902,21 @@
   }
 
   if (!listeElementAAfficher_.empty()) {
+    // Entries that no longer wait must not use up this frame's share.
+    oublierPerimes(listeElementAAfficher_);
     // The number shown per frame is proportional to the queue length: 200 waiting at a delta of 1
-    // shows ten. The ceiling makes it at least one whenever delta is positive, and it is capped at
-    // the queue size.
-    auto nombre = static_cast<std::size_t>(std::ceil(listeElementAAfficher_.size() * 0.05 * delta));
+    // shows ten. The ceiling makes it at least one whenever delta is positive and something waits,
+    // and it is capped at the queue size.
+    auto nombre = static_cast<std::size_t>(std::ceil(listeElementAAfficher_.size() * PART_AFFICHEE * delta));
     nombre = std::min(nombre, listeElementAAfficher_.size());
-    for (std::size_t i = 0; i < nombre; ++i) {
-      const ElementAAfficher element = listeElementAAfficher_.front();
-      listeElementAAfficher_.pop_front();
+    // The surroundings of the camera fill in first. The chosen elements have already left the queue,
+    // so showing them does not disturb it.
+    const auto choisis = extrairePrioritaires(listeElementAAfficher_, nombre, infoCamera.posX, infoCamera.posY);
+    for (const ElementAAfficher& element : choisis) {
       if (auto* const* mobile = std::get_if<MobileTRK*>(&element)) {
-        // The flag is checked again because the element may already have been shown directly since
-        // it was queued.
-        if ((*mobile)->aAfficher) afficherMobile(**mobile, true);
-      } else if (AplatTRK* aplat = std::get<AplatTRK*>(element); aplat->aAfficher) {
-        afficherAplat(*aplat, true);
+        afficherMobile(**mobile, true);
+      } else {
+        afficherAplat(*std::get<AplatTRK*>(element), true);
       }
     }
   }
